The contact sheet is supposed to show every picture block, but it cannot cope with blocks flagged as compressed. Those are stored as a zlib stream in `<name>.z`, while MakeContactSheet looks for `<name>.bmp` for every block. It prints "cannot read" and returns false, so no sheet is produced.

Compressed blocks should load from their `.z` files and appear on the sheet at 1:1 with their names, below the existing mock-ups, with the sheet growing taller to fit. A stream that does not inflate should fail with its own message. When no block is compressed, the sheet should stay as it is today.

MakeContactSheet walks through AllPictures and builds one path per block from dataDir, the block name and a fixed ".bmp" suffix. It hands whatever the file holds straight to DecodeBmp. A file that does not open ends the function with false, before the sheet is even created. That policy is sound, because a half-filled sheet would be misleading, but it means that one wrong path costs the whole picture.

The path is wrong for one group of blocks. PictureBlock has a compressed flag, and its comment says that such a block is stored as the zlib stream of the file image, in a file ending in .z. The loop never looks at that flag. The comment gives the translated captions as the reason for compression, so AllPictures probably does return such blocks, and then the tool's call to MakeContactSheet can only report failure.

Take a compressed block named X whose directory holds X.z and no X.bmp. Today the QFile is built for X.bmp, open fails, "cannot read" goes to stderr with that path, and the result is false. With the new code the QFile is built for X.z, its bytes are inflated to the bitmap file image, and DecodeBmp receives the same kind of input as it does for any other block. A block without the flag still goes to X.bmp and its bytes reach DecodeBmp untouched.

The cheapest way out would be to skip compressed blocks in the loop. I reject that because the sheet exists so that the artwork can be judged, and its title claims every block of the data directory. Drawing block.image directly would also avoid the file, but it would show what the program has just drawn instead of what is stored. The point of reading through DecodeBmp is to check the stored files, so the compressed ones should take the same route.

For inflating I use qUncompress, since Qt is already the library here and no new link dependency is needed. It does not accept a bare zlib stream: it expects four big-endian bytes with the uncompressed size in front. I take that size from EncodeBmp applied to the block's own image and layout, which avoids repeating the header sizes and row padding in this file. For a 350 by 80 picture with the 54-byte offset, a row is 1050 bytes padded to 1052, so the size is 84214.

That size is only an expectation. If the stored picture is out of date and has other dimensions, qUncompress enlarges its buffer or returns fewer bytes, and the stored picture is still what appears. I want that behaviour, because a stale file is exactly what someone looking at the sheet should be able to notice. Encoding each compressed picture once just to learn its length is some extra work, but it is small for a tool that draws all the artwork anyway.

A damaged or empty .z file makes qUncompress return an empty array. DecodeBmp would turn that into a null image, and the user would read that the file is not a 24-bit bitmap, which points at the wrong layer. I therefore check for the empty result first and print that the file is not a zlib stream. A stream that inflates properly but holds something else still reaches the existing bitmap message.

Loading alone is not enough. The mock-ups fetch their pictures by fixed names, so a translated caption would be read and then probably never drawn. I collect the names of the compressed blocks in the order in which AllPictures returns them and give them a section of their own at the foot of the sheet. Each picture is drawn at 1:1 with its name just above it, because several captions may be in languages that the reader does not know.

The number and size of these pictures are not fixed, so hard-coded coordinates like those of the mock-ups would not last. The section first works out a position for each picture, going from left to right with a 20 pixel margin and starting a new row when a picture would cross the right margin. Only then is the height known and the image created. With four pictures of 350 by 80, the first three start at x = 20, 390 and 760. The fourth would start at 1130 and end at 1480, beyond the limit of 1300, so it moves to x = 20 in the next row, at y = 160. The section is then 260 pixels high and the sheet 1860.

A picture that is first in its row never triggers a wrap, so an overly wide one cannot leave an empty row behind. It would be cut off at the right edge of the sheet, though. I accept that, since a caption wider than 1300 pixels is not plausible for this game. With no compressed blocks the function returns a null QImage, whose height is 0, so the sheet keeps its 1320 by 1600 size and nothing is drawn below the mock-ups.

I build the section before the main sheet because its height decides the sheet's height. Its own painter has to be ended explicitly before the image is returned, so that no active painter still refers to an image that is being handed over. The background colour becomes a local variable shared by both images, so that the join at 1600 does not show. The opening comment of the file also needs to say that compressed blocks are inflated first and that they get their own rows.

A test should write all blocks to a temporary directory, with the compressed ones as plain zlib streams under .z, and expect true together with a PNG 1320 pixels wide that is taller than 1600 if any block is compressed. It should then truncate one .z file and expect false. Removing a .z file while leaving a .bmp of the same name should also give false, because the flag alone now decides which file is read.

@@ -1,9 +1,10 @@
 /*
  * Builds one PNG that shows every picture block so the artwork can be judged. MakeContactSheet
- * first loads every block named by AllPictures through DecodeBmp and stops at the first one that
- * fails. It then paints onto one large sheet: the fruit tiles at three scales in colour and in
- * grey, enlarged copies, boards of random fruit heaps, and mock-ups of the windows that use the
- * panels and glyphs. The helpers work on QImage: scaleLikeTheGame samples pixels
+ * first loads every block named by AllPictures through DecodeBmp, inflating the compressed ones,
+ * and stops at the first one that fails. It then paints onto one large sheet: the fruit tiles at
+ * three scales in colour and in grey, enlarged copies, boards of random fruit heaps, mock-ups of
+ * the windows that use the panels and glyphs, and at the foot the compressed blocks in rows, as
+ * many as they need. The helpers work on QImage: scaleLikeTheGame samples pixels
  * nearest-neighbour, drawKeyed copies every pixel except those of a key colour, grey reduces a
  * picture to its luma, and board and counts assemble the larger mock-ups from these.
  */
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
-
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,6 +89,55 @@
     p.setFont(SansFont(size, bold));
     p.setPen(QColor(40, 40, 48));
     p.drawText(at, text);
+}
+
+// The bitmap file image held by the zlib stream of a compressed block; empty when the stream
+// is damaged.
+QByteArray inflateBlock(const QByteArray& stream, const PictureBlock& block) {
+    // qUncompress wants the expected size in front of the stream, as four big-endian bytes. It is
+    // only a hint: a stored picture of another size still inflates.
+    const auto expected = static_cast<quint32>(EncodeBmp(block.image, block.layout).size());
+    QByteArray framed(4, '\0');
+    qToBigEndian<quint32>(expected, framed.data());
+    framed += stream;
+    return qUncompress(framed);
+}
+
+// The named pictures at 1:1, each under its name, in rows across `width` pixels. A null image
+// when there are no names.
+QImage compressedRows(const QMap<QString, QImage>& pics, const QStringList& names, int width,
+                      const QColor& background) {
+    if (names.isEmpty()) return QImage();
+    // Finds the place of every picture first, because the places decide the height.
+    const int margin = 20;
+    QList<QPoint> spots;
+    int x = margin;
+    int y = 50;
+    int rowHeight = 0;
+    for (const QString& name : names) {
+        const QSize size = pics[name].size();
+        // A picture that would cross the right margin starts the next row, unless it is already
+        // the first of its row. The 30 px between rows leave room for the names.
+        if (x > margin && x + size.width() > width - margin) {
+            x = margin;
+            y += rowHeight + 30;
+            rowHeight = 0;
+        }
+        spots.append(QPoint(x, y));
+        x += size.width() + margin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    QImage out = NewImage(width, y + rowHeight + margin, background);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    caption(p, QPointF(margin, 22), "Compressed blocks, as stored");
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        caption(p, QPointF(spots[k].x(), spots[k].y() - 6), names[k], 11);
+        p.drawImage(spots[k], pics[names[k]]);
+    }
+    // Ends painting before the image is handed over.
+    p.end();
+    return out;
 }
 
 QImage board(const QMap<QString, QImage>& pics, double scale, int rows, int overlay, quint32 seed) {
@@ -140,15 +193,25 @@
 
 bool MakeContactSheet(const QString& dataDir, const QString& pngFile) {
     QMap<QString, QImage> pics;
+    QStringList compressed; // names in the order of AllPictures, for the rows at the foot
     for (const auto& block : AllPictures()) {
-        QFile file(dataDir + "/" + block.name + ".bmp");
+        QFile file(dataDir + "/" + block.name + (block.compressed ? ".z" : ".bmp"));
         // Returns at the first block that cannot be opened, so the sheet is only drawn once every
         // block has loaded.
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return false;
         }
-        const QImage image = DecodeBmp(file.readAll());
+        QByteArray bytes = file.readAll();
+        if (block.compressed) {
+            bytes = inflateBlock(bytes, block);
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "%s is not a zlib stream\n", qPrintable(file.fileName()));
+                return false;
+            }
+            compressed.append(block.name);
+        }
+        const QImage image = DecodeBmp(bytes);
         if (image.isNull()) {
             std::fprintf(stderr, "%s is not a 24-bit bitmap\n", qPrintable(file.fileName()));
             return false;
@@ -156,7 +219,12 @@
         pics[block.name] = image;
     }
 
-    QImage sheet = NewImage(1320, 1600, QColor(214, 220, 228));
+    // The mock-ups fill a fixed 1320 x 1600; the rows of compressed blocks add their own height
+    // below, which is 0 for the null image.
+    const QColor background(214, 220, 228);
+    const int rowsTop = 1600;
+    const QImage rows = compressedRows(pics, compressed, 1320, background);
+    QImage sheet = NewImage(1320, rowsTop + rows.height(), background);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     caption(p, QPointF(20, 34), "Harvesta artwork: every block of assets/data at 1:1", 22, true);
@@ -255,6 +323,7 @@
     p.drawImage(1020, y3 + 180, pics["STOP_GRAY"]);
     p.drawImage(QRect(1060, y3 + 140, 96, 96), pics["STOP"]);
     p.drawImage(QRect(1160, y3 + 140, 96, 96), pics["STOP_GRAY"]);
+    if (!rows.isNull()) p.drawImage(0, rowsTop, rows);
     // Ends painting so the sheet is complete before it is written. The function's result is
     // whether the PNG could be saved.
     p.end();
